A store that is named through a symbolic link is not read correctly. SQLite keeps the `-wal` and `-shm` files beside the file that the link leads to, but our reading code looks for them, and judges whether the folder can be written, beside the link. A store in use can therefore be read as one that never changes, and what a dead search left written ahead can be moved into the file. Linked stores should be read like any other, and errors about them should say which files are meant. Names that are not links must behave as they do today.

Opening a store for reading involves two decisions that depend on files next to the database. `medium_of` decides between `Medium::Changes` and `Medium::IsFixed` from the writability of the folder and the presence of a `-shm` file. `leave_what_was_written_ahead` decides from the presence of a `-wal` file whether the checkpoint on close has to be switched off. Both append a suffix to the name the store was opened by, and `medium_of` takes the folder from that name too.

That name comes from `existing`, which makes it absolute with `std::filesystem::absolute` and does nothing more. An absolute path can still be a symbolic link. SQLite follows a link in the database name and puts its own files beside the file at the end of it, so for a linked store the two decisions are made in the wrong folder and under the wrong file name.

Take `/links/current.db`, a link to `/data/runs.db`, with `/links` not writable and `/data` writable, while a search has the store open. Today `folder` is `/links`, so `access` fails. `/links/current.db-shm` does not exist, and `file_size` of `/links/current.db-wal` sets the error code, so the function returns `IsFixed`. The comment above it says this is right only as long as no search has the file open, and here one has. The reader ignores what is written ahead and may read pages that change under it.

The reverse also happens. If `/links` is writable and `/data` is a backup mounted for reading only, `access` succeeds on `/links` and the result is `Changes`. SQLite then probably cannot make the shared file in `/data`, and opening fails although the store could be read as fixed. With the folder taken from the link's target, the first example gives `Changes`, because `/data` can be written, and this one gives `IsFixed`, provided that no `-shm` file and no filled `-wal` file lie there.

The other decision fails more quietly. Suppose a search died and left `/data/runs.db-wal`, and somebody opens the store as `/links/current.db`. `leave_what_was_written_ahead` looks for `/links/current.db-wal`, assuming that `database.path()` is the name given to the constructor, finds nothing and returns before it sets `SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE`. When the reader closes as the last user, SQLite moves the log into the database, which is what the comment on that function says must not happen.

The simplest repair would be to let `existing` return the canonical path and leave the rest alone. I don't want that, because this path is also what the connection is opened with and what `StoreReader::path()` reports. `pool_signals.cpp` puts `store.path()` into text for people, and somebody who named `current.db` should see that name again. So the given name and the file it leads to have to travel together, and a small struct, `StoreFile`, is enough for that.

Asking SQLite for its resolved file name is the other candidate. It would serve `leave_what_was_written_ahead`, which already has a connection, but `medium_of` has to answer before there is one, because its result is a constructor argument. Resolving the name before opening serves both, so both use one definition of where the log and the shared file lie: `StoreFile` derives them from `target` in `log()` and `shared()`.

I resolve only when the name itself is a link. `std::filesystem::canonical` on every path would also rewrite names that contain `..` or run through a linked folder, and the message about what was written last would then show a different path from today's. Those names don't need it: a linked folder leads to the same directory, so a suffix appended to the unresolved name still finds the right file. For a name that is not a link, `target` equals `name`, and the two decisions and their message get the same strings as now. For a chain of links, `canonical` goes to the end.

The message for an unwritable folder with a filled log needs more than the right path. Its remedy is to copy both files and name the copy. Through a link that advice misleads: a copy of `current.db` is called `current.db`, the log beside it is called `runs.db-wal`, and SQLite doesn't connect the two. For a link the remedy therefore gives both full paths and says to name the copy of the first. Without a link the wording stays as it is.

A link that leads nowhere deserves its own wording as well. `is_regular_file` follows links, so today a dangling `/links/current.db` gives "there is no such file", which is confusing when a directory listing shows the name. I keep that phrase and put in front of it that the name is a link. The remedy, to name the file that a run was given with `--db`, stays the same. A link to a directory gets this message too, and it fits there, since no regular file is at its end.

`stored_holdout_from` and `stored_search` test `is_regular_file` themselves and then call `opened_for_reading`, which runs the same test again through `existing`. If the file disappears between the two, they throw although their answer for a missing file is an empty result. Once finding is separate from insisting, they can call `find_file` once, return their empty result where it finds nothing, and hand the found file on. `opened` keeps the version that throws. A dangling link still counts as no store for these two functions, and `search_setup.cpp` calls both of them with the database option before a run has necessarily made its file.

`find_file` can still throw in two cases. One is the existing failure of `absolute`, with its present text. The other is new: `canonical` can fail if the link changes between the calls. I would rather report that than fall back to the link's own name, because the fallback is the mistake being repaired. An error from `is_symlink` right after a successful `is_regular_file` is treated as no link, which leaves today's behaviour.

Some limits remain. The connection is still opened by the given name, so a link that is pointed elsewhere between resolving and opening is not caught here. A second hard link to the file is a different matter too, because it has no target to follow. I leave both alone, since neither can be settled by looking at the name.

Tests should pin down the link cases. One makes a store with a leftover log, opens and closes it through a link in another folder, and expects the log still to be there. Another puts the link in an unwritable folder while a writer is active and expects the reader to see the last committed row; it has to be skipped for root, for whom `access` succeeds. A third expects `path()` to return the link's name, and a fourth checks that a dangling link throws a `StoreError` from `open_store_reader` and gives nothing from the other two functions.

@@ -1,3 +1,6 @@
+#include <filesystem>
+#include <memory>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -17,23 +20,53 @@
 // Nobody who reads waits for those who write; this is for the moment in which a writer recovers.
 constexpr int kBusyMilliseconds = 5000;
 
-// The path of a file that is there: SQLite would make it otherwise.
-std::string existing(const std::filesystem::path& path) {
+// A file by the name that was given, under which it is opened and spoken of, and by the one that
+// this leads to. Where the name is a link SQLite follows it, and keeps its own files beside the
+// file at the end.
+struct StoreFile {
+  std::string name;    // Absolute.
+  std::string target;  // The file at the end of the link; the name itself where it is none.
+
+  [[nodiscard]] bool is_link() const { return name != target; }
+  // What is written ahead.
+  [[nodiscard]] std::string log() const { return target + "-wal"; }
+  // What the users of the file share.
+  [[nodiscard]] std::string shared() const { return target + "-shm"; }
+};
+
+// Nothing where there is no such file, or where the name is a link that leads to none.
+std::optional<StoreFile> find_file(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
   std::error_code error;
-  if (!std::filesystem::is_regular_file(path, error)) {
-    throw StoreError(path.string(), "there is no such file",
-                     "name the file that a run was given with --db");
-  }
-  const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+  if (!fs::is_regular_file(path, error)) return std::nullopt;
+  const fs::path absolute = fs::absolute(path, error);
   if (error) throw StoreError(path.string(), error.message(), "name it by its absolute path");
-  return absolute.string();
+  // Any other name stays as it was given, also where a folder on the way is a link: the files
+  // beside it are the same ones.
+  if (!fs::is_symlink(absolute, error)) return StoreFile{absolute.string(), absolute.string()};
+  const fs::path target = fs::canonical(absolute, error);
+  if (error) {
+    throw StoreError(path.string(), error.message(), "name the file that the link leads to");
+  }
+  return StoreFile{absolute.string(), target.string()};
+}
+
+// A file that has to be there: SQLite would make it otherwise.
+StoreFile existing(const std::filesystem::path& path) {
+  if (const std::optional<StoreFile> file = find_file(path)) return *file;
+  std::error_code ignored;
+  throw StoreError(path.string(),
+                   std::filesystem::is_symlink(path, ignored)
+                       ? "it is a link, and there is no such file where it leads"
+                       : "there is no such file",
+                   "name the file that a run was given with --db");
 }
 
 // The last user of a file moves what was written ahead into it when it goes. What a search that
 // died has left there stays where it is for the next search.
-void leave_what_was_written_ahead(SqliteDatabase& database) {
+void leave_what_was_written_ahead(SqliteDatabase& database, const StoreFile& file) {
   std::error_code ignored;
-  if (!std::filesystem::exists(database.path() + "-wal", ignored)) return;
+  if (!std::filesystem::exists(file.log(), ignored)) return;
   if (::sqlite3_db_config(database.handle(), SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr) !=
       SQLITE_OK) {
     database.fail("opening it for reading");
@@ -60,35 +93,43 @@
 // Readers of a file that is written ahead share files beside it, which SQLite makes where there are
 // none. In a folder that cannot be written (a file system mounted for reading only, a backup, the
 // folder of somebody else) they cannot be made: the file is read as one that nothing changes, which
-// is true as long as no search has it open, and a search would have made them.
-SqliteDatabase::Medium medium_of(const std::string& path) {
+// is true as long as no search has it open, and a search would have made them. The folder that
+// counts is that of the file itself, not that of a link to it.
+SqliteDatabase::Medium medium_of(const StoreFile& file) {
   namespace fs = std::filesystem;
   std::error_code ignored;
-  const fs::path folder = fs::path(path).parent_path();
-  if (::access(folder.c_str(), W_OK) == 0 || fs::exists(path + "-shm", ignored)) {
+  const fs::path folder = fs::path(file.target).parent_path();
+  if (::access(folder.c_str(), W_OK) == 0 || fs::exists(file.shared(), ignored)) {
     return SqliteDatabase::Medium::Changes;
   }
-  const std::uintmax_t ahead = fs::file_size(path + "-wal", ignored);
+  const std::uintmax_t ahead = fs::file_size(file.log(), ignored);
   if (!ignored && ahead > 0) {
-    throw StoreError(path,
-                     fmt::format("what was written last lies in {}-wal, and the folder cannot be "
+    // A copy that is made through a link has the link's name, and SQLite would not find what was
+    // written ahead beside it.
+    const std::string remedy =
+        file.is_link()
+            ? fmt::format("copy {} and {} into a folder that can be written, and name the copy of "
+                          "the first",
+                          file.target, file.log())
+            : "copy both files into a folder that can be written, and name the copy";
+    throw StoreError(file.name,
+                     fmt::format("what was written last lies in {}, and the folder cannot be "
                                  "written, which reading the two together takes",
-                                 path),
-                     "copy both files into a folder that can be written, and name the copy");
+                                 file.log()),
+                     remedy);
   }
   return SqliteDatabase::Medium::IsFixed;
 }
 
-std::unique_ptr<SqliteDatabase> opened_for_reading(const std::filesystem::path& path) {
-  const std::string name = existing(path);
-  auto database = std::make_unique<SqliteDatabase>(name, kBusyMilliseconds, medium_of(name));
-  leave_what_was_written_ahead(*database);
+std::unique_ptr<SqliteDatabase> opened_for_reading(const StoreFile& file) {
+  auto database = std::make_unique<SqliteDatabase>(file.name, kBusyMilliseconds, medium_of(file));
+  leave_what_was_written_ahead(*database, file);
   database->execute("PRAGMA query_only = ON; BEGIN", "opening it for reading");
   return database;
 }
 
 std::unique_ptr<SqliteDatabase> opened(const std::filesystem::path& path) {
-  auto database = opened_for_reading(path);
+  auto database = opened_for_reading(existing(path));
   check_version(*database);
   return database;
 }
@@ -141,9 +182,9 @@
 std::optional<std::string> stored_holdout_from(const std::filesystem::path& path,
                                                const PoolIdentity& pool) {
   constexpr const char* kDoing = "reading the hold-out of a pool";
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return std::nullopt;
-  const std::unique_ptr<SqliteDatabase> database = opened_for_reading(path);
+  const std::optional<StoreFile> file = find_file(path);
+  if (!file) return std::nullopt;
+  const std::unique_ptr<SqliteDatabase> database = opened_for_reading(*file);
   const std::int64_t version = database->query_integer("PRAGMA user_version", kDoing);
   if (database->query_integer("PRAGMA application_id", kDoing) != kStoreApplicationId ||
       version < kFirstVersionWithSubmissions || version > kStoreSchemaVersion) {
@@ -163,9 +204,9 @@
   constexpr const char* kOfKey =
       "FROM runs r JOIN evaluations e ON e.run_id = r.id WHERE r.evaluation_key = :key ";
   EarlierSearch found;
-  std::error_code ignored;
-  if (!std::filesystem::is_regular_file(path, ignored)) return found;
-  const std::unique_ptr<SqliteDatabase> database = opened_for_reading(path);
+  const std::optional<StoreFile> file = find_file(path);
+  if (!file) return found;
+  const std::unique_ptr<SqliteDatabase> database = opened_for_reading(*file);
   if (database->query_integer("PRAGMA application_id", kDoing) != kStoreApplicationId ||
       database->query_integer("PRAGMA user_version", kDoing) != kStoreSchemaVersion) {
     return found;
